`QZ_Effect_Nefreqmul` has options for its factor, `rand` and `stab`, but none for its latency, which stays at 0.02 seconds. That value decides how far the output runs behind and from which period length the detector stops checking the rise, so low notes cannot be given more time.

Add a `latency` option in seconds that refuses values which are not positive, finite numbers. A setting other than 0.02 that is too long for the ring should be shortened rather than wrap. Add a query-only `delay` option that answers the delay in force, in whole samples. Default behaviour must stay the same.

The effect holds its latency in a member named `latency`, and `process()` uses it twice for each block. It goes through `qz::latency_samples` to become the detector's `lag`, and through `distance` to become the number of ring positions that the reader stays behind. The descriptor, however, only offers `i`, `o`, `k`, `rand` and `stab` before it hands over to the parent, so no command can reach this value.

That matters because of the last term in `accepted`. A crossing whose ratio of rise to average lies outside the range from `rand` to 1 is still accepted when `float(L) > c.lag`. At a clock of 48000 the default of 0.02 seconds gives a `lag` of 960 samples. A 40 Hz note has a period of 1200 samples, so the last part of each of its periods gets no rise check.

Take an average of 1000, a rise of 300 and an `L` of 1100, with `rand` at 0.6. The ratio is 0.3, which is too small, but 1100 exceeds 960, so the present code starts a new period there. With a latency of 0.05 seconds `lag` becomes 2400, the comparison fails, and the same crossing is ignored. The formula in `accepted` can therefore stay as it is; it only needs a setting that a user can change.

The simplest option would store whatever number arrives, but the ring rules that out. It holds 32768 positions, and the distance is `fs` times the latency times the factor, taken modulo the ring. At 48000 and a factor of 2, half a second asks for 48000 positions, and the modulo turns that into 15232. The reader would then run 7616 samples behind, about 0.16 seconds, while the detector worked with a `lag` of 24000. A longer setting could even give a shorter delay.

So a setting needs an upper limit, and the limit depends on the clock, the factor and the block length. While one block is read, the reader moves by `n * k` positions, and the writer has already stored that block. The distance plus `n * k` must therefore stay below the ring size, which leaves `MASK - n * k` positions. Dividing this by `fs * k` gives the longest usable latency in seconds.

I apply this limit in `process()` and not in the option's handler. The clock, the factor and the buffers can all be set after the latency, so a limit computed when the command arrives could be wrong by the next block. Keeping the requested value untouched also means that a lower factor later gives the user back the longer latency they asked for, up to the new limit.

With a block of 256 samples, a clock of 48000 and a factor of 2, the room is 32767 minus 512, which is 32255 positions. The longest latency is then about 0.336 seconds, and a request for one second is shortened to that. A request for 0.05 seconds gives 4800 positions, far below the limit, and is used exactly as it was set.

The default needs separate care. At a clock of 192000 and a factor of 12, even 0.02 seconds comes to 46080 positions, so the present code already wraps there. Shortening it would change the output of sessions that never touch the new option. I therefore leave exactly 0.02 alone at every clock and factor, and limit any other value, including values below 0.02 that do not fit. The cost is a small irregularity at that one value, which I accept and state in the comment.

Two more inputs to the limit can be awkward. The clock starts at 0, and dividing by it would make no sense, so a clock that is not positive returns the setting unchanged. A very large factor can make `n * k` exceed the whole ring, which makes the room negative; the latency then becomes 0, because a negative one would put the reader ahead of the writer. The products are computed in `double`, so a large factor cannot overflow them.

The handler takes an integer or a real as seconds. It refuses zero, negative numbers, infinities and NaN, and also texts and handles, whose bits are not a duration. Refusal goes through `qz::refused`, the framework's usual answer for a value that it does not apply, so the previous setting stays in place. Without an argument the option answers the setting itself, which may be longer than the latency actually in use.

Because those two can differ, the user needs to see the real figure, and so I want a second option, `delay`. It calls `distance` with the same shortened latency as a pass and divides by the factor, which gives whole input samples. For the default at 48000 and a factor of 2 it answers 960, and for the one-second request above it answers 16127. If the default wraps, it reports the wrapped distance, since that is what the reader uses. It refuses any value given to it, and when a buffer is missing it counts the block as empty.

`latency` is a plain `float`, while the other settings, such as `k` and `rand`, are `qz::Shared` words that a command may rewrite during a pass. The member's type belongs to the class declaration, so I reach it through `std::atomic_ref` with relaxed order, which is also how `qz::Shared` works inside. `process()` then reads it once per block, so the detector and the reader always agree on the value. The two handlers can be local functions here, since `qz::option` accepts any function of that shape.

A change of latency during playback moves the reader at the next block, and that jump may be audible. Fading between the old and the new distance would need the previous latency kept in the object, which has no place for it. I treat the option as something to set up rather than to automate, and the comment on the handler says that it takes effect from the next pass.

Tests should pin that a fresh effect answers 0.02 for `latency` and produces the same output as before. They should check 0.05 at 48000, where `delay` becomes 2400, and the one-second request, where `latency` still answers 1 while `delay` answers 16127 for blocks of 256. They should also check that zero, a negative number and a text are refused without changing the setting, and that lowering `k` raises a `delay` that the ring had limited.

@@ -3,11 +3,17 @@
 #include "QZ_Options.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace {
 
 using Nefreqmul = QZ_Effect_Nefreqmul;
 constexpr uint32_t MASK = Nefreqmul::RING - 1;
+
+// The latency every effect starts with, in seconds. It is used as it stands at
+// any clock and factor, even where its distance wraps around the ring.
+constexpr float STOCK_LATENCY = 0.02f;
 
 // Whether a rising crossing with this rise starts a new period: its rise must
 // lie between rand times the average and the average, unless the period is
@@ -16,6 +22,24 @@
     if (!(average > 0.1)) return true;
     double ratio = rise / average;
     return !(ratio > 1.0 || ratio < c.rand) || float(L) > c.lag;
+}
+
+// The latency as it was set, in seconds: a command may rewrite the word while a
+// pass reads it.
+inline float latency_setting(Nefreqmul& e) {
+    return std::atomic_ref<float>(e.latency).load(std::memory_order_relaxed);
+}
+
+// The latency in seconds that a pass of n samples uses for a setting. The
+// reader covers n * k ring positions after the writer has stored the block, so
+// its distance and that span together must stay below the ring's size: a longer
+// setting is shortened to what fits, down to 0 when the span alone fills the
+// ring. The stock latency is exempt.
+inline float latency_in_use(float seconds, int32_t fs, uint32_t k, int32_t n) {
+    if (seconds == STOCK_LATENCY || fs <= 0) return seconds;
+    const double room = double(MASK) - double(n) * double(k);
+    const float longest = float(room / (double(fs) * double(k)));
+    return seconds > longest ? std::max(longest, 0.0f) : seconds;
 }
 
 // Writes the copies of the period ring[s..e) from w on; x and prev are the
@@ -110,8 +134,11 @@
     int32_t md = mode;
     if (n <= 0 || md < 0 || md >= qz::MODE_COUNT) return;
     int32_t fs = clock;
-    Detector c{qz::repeat_factor(k), qz::latency_samples(fs, latency), rand, stab};
-    kernels[size_t(md)](i->data, o->data, n, c, distance(fs, latency, c.k), ring, marks, prev,
+    const uint32_t factor = qz::repeat_factor(k);
+    // Read once, so that the detector and the reader agree on it.
+    const float seconds = latency_in_use(latency_setting(*this), fs, factor, n);
+    Detector c{factor, qz::latency_samples(fs, seconds), rand, stab};
+    kernels[size_t(md)](i->data, o->data, n, c, distance(fs, seconds, factor), ring, marks, prev,
                         average);
 }
 
@@ -141,6 +168,36 @@
     if (v.present()) e->stab = qz::as_number(v);
     return QZ_value::real(float(e->stab));
 }
+
+namespace {
+
+// The latency in seconds, in force from the next pass on. Answers the setting
+// itself, which may be longer than the ring allows; "delay" tells what is used.
+QZ_value m_latency(QZ_Effect_Nefreqmul* e, QZ_value v) {
+    if (v.present()) {
+        // the bits of a text or a handle are no duration
+        const bool number = v.type == QZ_value::INT || v.type == QZ_value::FLOAT;
+        const float seconds = number ? qz::as_real(v) : 0.0f;
+        if (!(seconds > 0.0f) || !std::isfinite(seconds))
+            return qz::refused("a latency above 0 seconds");
+        std::atomic_ref<float>(e->latency).store(seconds, std::memory_order_relaxed);
+    }
+    return QZ_value::real(latency_setting(*e));
+}
+
+// Query only: the reader's distance in whole input samples, for the present
+// clock, factor and buffers. A missing buffer counts as an empty block.
+QZ_value m_delay(QZ_Effect_Nefreqmul* e, QZ_value v) {
+    if (v.present()) return qz::refused("no value");
+    const int32_t fs = e->clock;
+    const uint32_t k = qz::repeat_factor(e->k);
+    const int32_t n = std::max<int32_t>(QZ_Effect::span(e->i, e->o), 0);
+    const float seconds = latency_in_use(latency_setting(*e), fs, k, n);
+    const uint32_t d = uint32_t(QZ_Effect_Nefreqmul::distance(fs, seconds, k));
+    return QZ_value::integer(int32_t(d / k));
+}
+
+} // namespace
 
 constinit const QZ_Entry QZ_Effect_Nefreqmul::cls[] = {
     qz::creates<QZ_Effect_Nefreqmul>(),
@@ -149,5 +206,7 @@
     qz::option<&QZ_Effect_Nefreqmul::m_k>("k"),
     qz::option<&QZ_Effect_Nefreqmul::m_rand>("rand"),
     qz::option<&QZ_Effect_Nefreqmul::m_stab>("stab"),
+    qz::option<&m_latency>("latency"),
+    qz::option<&m_delay>("delay"),
     qz::parent(QZ_Effect::cls),
 };
